The folder helper tests leave much of the cancel and message-pump behaviour unchecked. Cancelling is only tried with a flag that is already set before the call, and only for copying and measuring. In practice a user cancels from the window while the work is running. Please cover a cancel that arrives during a copy, a move, a folder delete and a size count, and an already cancelled move and delete, which must leave the source whole. Also check that copying, moving, deleting and measuring pump messages when asked, and that copying and measuring stay quiet otherwise.

The folder helpers take a cancel flag and a pump switch so that long work can keep a window responsive and still be stopped. Their declared contract is that a set flag ends the work with false, or with -1 for a size, and that the installed pump runs before each item. These two arguments belong together, because the pump is where a click on a Cancel button gets handled. The tests treat them as unrelated, and that is the gap I want to close.

In the copy test the flag starts as true, and the comment says so: nothing may be copied at all. That case is worth keeping, but it only proves that the flag is looked at once, at the start. An implementation that reads the flag on entry and then copies the whole tree regardless would pass it. The useful promise is that a flag that becomes true during the walk also stops the walk.

The size test has a pump, but it is a local one: a function-level static int and a lambda that increments it. It shows that GetFolderSize pumps at least once when asked. It does not show that a call without the pump argument leaves an installed pump alone, and the pump never touches a cancel flag. No other test can use that counter either, since it lives inside one test body.

Moving and deleting matter most here, because they destroy data. A cancelled copy leaves an incomplete target that can be thrown away, whereas a cancelled move that still empties the source loses files. MoveFolder is declared as CopyFolder followed by DeleteFolderContents on the source, so the dangerous mistake would be to go on to the second step after the first one was stopped. I want a test that fails if that ever happens.

To cancel in the middle of a call I could start a second thread that sets the flag after a short delay. On a tree this small the work would often finish before the thread runs, so the result would depend on timing. Setting the flag from the pump is deterministic, runs on the same thread, and matches how a window really cancels. It needs no sleeping and no larger tree.

MessagePump is a plain function pointer, so the lambda cannot capture anything. The counter and the flag therefore have to be static, and I put them in the fixture as static inline members next to dir_. InstallPump resets both and takes the number of the pump call at which the flag is set. With 0 the flag is never set, because pumped_ is incremented before the comparison and so is at least 1 when it is compared.

An installed pump is global state and outlives the test that installs it. If an ASSERT ends a test early, a reset at the bottom of the body is skipped. I put the reset into TearDown, which GoogleTest also runs after a fatal failure in the body. The explicit SetFolderMessagePump(nullptr) in the size test stays where it is, since its comment gives a reason that concerns the checks directly below it.

For the size of src the present lines expect 21 with the pump on and a count above 0. The new lines first make the same call without the pump argument and expect 21 with pumped_ still at 0, then repeat the pumped call. After that InstallPump(1) sets cancel_ on the first pump call, and the expected result is -1. A helper that ignored the late flag would return 21, and one that returned its running total would give some smaller non-negative number, so both mistakes show up.

For the copy, a quiet run into "quiet" gives the reference tree and must leave pumped_ at 0, and a pumped run must give the same tree. The run cancelled by the first pump call must return false and leave fewer names in "partial" than in "quiet". I do not demand an empty target there. The contract does not say whether the flag is read before or after the pump, so one item may still get through, and a stricter check would fix a detail that nobody has promised.

A false result alone could also come from a failed copy. After each call that is cancelled through the pump I therefore check that cancel_ is true, which shows that the pump really ran and set it. I leave the exact value of pumped_ open for the same reason as above: the order of the pump and the flag check is probably settled in the implementation, but the interface does not state it.

In the new cancel test for deleting and moving, the tree of src is recorded first. DeleteFolderContents, DeleteFolder and MoveFolder are then called with a flag that is already set, and src must equal the recorded tree afterwards while "moved" has no entries. A move cancelled by the pump must also leave src whole, because the copying step is the one that gets interrupted. A DeleteFolder cancelled by the pump may already have removed something, so there I only require that src still has content.

The last test covers the ordinary case, where messages are pumped and nobody cancels. It passes cancel_ while it is false, so it also shows that an unset flag does not stop the work. The move has to deliver the six visible names and empty src, DeleteFolderContents has to clear "moved/sub", and DeleteFolder has to remove "moved". The pump is installed afresh before each of the three calls, so a count left over from one helper cannot hide a missing pump in the next. Only the tests change, and the checks that exist today keep their expected values.

@@ -3,12 +3,14 @@
  * each test, then compares what is left on disk. Whole trees are compared as sets of relative
  * paths, so an extra file fails a test as much as a missing one. The dotted names in the tree show
  * where the helpers differ: copying and moving leave them behind, while sizes and filtered deletes
- * include them.
+ * include them. Cancelling is tested with a flag that is set before the call and with one that the
+ * message pump sets during the call, as a window does when its user gives up.
  */
 #include "folder_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -40,8 +42,26 @@
     testsupport::WriteFile(dir_ / "src" / "sub" / "c.txt", "c");
     testsupport::WriteFile(dir_ / "src" / "sub" / "deep" / "d.dat", "dddddddd");
   }
+  // The pump is global, so it is removed even when a test ends early.
+  void TearDown() override { SetFolderMessagePump(nullptr); }
+
+  // Installs a pump that counts its calls in pumped_ and sets cancel_ on call number `cancel_at`
+  // (0 for never). Both start afresh.
+  void InstallPump(int cancel_at) {
+    pumped_ = 0;
+    cancel_at_ = cancel_at;
+    cancel_ = false;
+    SetFolderMessagePump([] {
+      if (++pumped_ == cancel_at_) cancel_ = true;
+    });
+  }
+
   std::u16string Path(const char* name) const { return P(dir_ / name); }
   testsupport::TempDir dir_;
+  // Static because a pump is a plain function and cannot capture the fixture.
+  static inline int pumped_ = 0;
+  static inline int cancel_at_ = 0;
+  static inline std::atomic<bool> cancel_{false};
 };
 
 TEST_F(FolderUtils, MatchesFiltersLikeWindows) {
@@ -74,14 +94,33 @@
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(CopyFolder(Path("src"), Path("cancelled"), true, nullptr, &cancel));
   EXPECT_TRUE(TreeOf(dir_ / "cancelled").empty());
+
+  InstallPump(0);
+  ASSERT_TRUE(CopyFolder(Path("src"), Path("quiet"), true, nullptr));
+  EXPECT_EQ(pumped_, 0) << "pumping has to be asked for";
+  const std::set<std::string> whole = TreeOf(dir_ / "quiet");
+  ASSERT_TRUE(CopyFolder(Path("src"), Path("pumped"), true, nullptr, nullptr, true));
+  EXPECT_GT(pumped_, 0);
+  EXPECT_EQ(TreeOf(dir_ / "pumped"), whole);
+
+  // Cancelled by the first pump call: one item may still arrive, but not the whole tree.
+  InstallPump(1);
+  EXPECT_FALSE(CopyFolder(Path("src"), Path("partial"), true, nullptr, &cancel_, true));
+  EXPECT_TRUE(cancel_.load());
+  EXPECT_LT(TreeOf(dir_ / "partial").size(), whole.size());
 }
 
 TEST_F(FolderUtils, SizesAndPumping) {
-  static int pumped = 0;
-  SetFolderMessagePump([] { ++pumped; });
+  InstallPump(0);
   // The sum is 21 and includes the 6 bytes of .dot.txt.
+  EXPECT_EQ(GetFolderSize(Path("src"), true, nullptr), 4 + 2 + 6 + 1 + 8);
+  EXPECT_EQ(pumped_, 0) << "pumping has to be asked for";
   EXPECT_EQ(GetFolderSize(Path("src"), true, nullptr, nullptr, true), 4 + 2 + 6 + 1 + 8);
-  EXPECT_GT(pumped, 0);
+  EXPECT_GT(pumped_, 0);
+  // A count cancelled on the way gives -1, not the sum so far.
+  InstallPump(1);
+  EXPECT_EQ(GetFolderSize(Path("src"), true, nullptr, &cancel_, true), -1);
+  EXPECT_TRUE(cancel_.load());
   // The pump stays installed after a call, so it is removed before the remaining checks.
   SetFolderMessagePump(nullptr);
   EXPECT_EQ(GetFolderSize(Path("src"), false, u"*.txt"), 4 + 6);
@@ -117,5 +156,47 @@
   EXPECT_TRUE(DeleteFolder(Path("moved"))) << "a missing folder counts as deleted";
 }
 
+TEST_F(FolderUtils, CancelledDeleteAndMoveKeepTheSource) {
+  const std::set<std::string> whole = TreeOf(dir_ / "src");
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(DeleteFolderContents(Path("src"), true, nullptr, &cancel));
+  EXPECT_FALSE(DeleteFolder(Path("src"), &cancel));
+  EXPECT_FALSE(MoveFolder(Path("src"), Path("moved"), true, nullptr, &cancel));
+  EXPECT_EQ(TreeOf(dir_ / "src"), whole);
+  EXPECT_TRUE(TreeOf(dir_ / "moved").empty());
+
+  // A move stopped while it copies must not go on to empty the source.
+  InstallPump(1);
+  EXPECT_FALSE(MoveFolder(Path("src"), Path("partial"), true, nullptr, &cancel_, true));
+  EXPECT_TRUE(cancel_.load());
+  EXPECT_EQ(TreeOf(dir_ / "src"), whole);
+
+  // A delete stopped on the way may have removed something, but not everything.
+  InstallPump(1);
+  EXPECT_FALSE(DeleteFolder(Path("src"), &cancel_, true));
+  EXPECT_TRUE(cancel_.load());
+  EXPECT_FALSE(TreeOf(dir_ / "src").empty());
+}
+
+TEST_F(FolderUtils, DeleteAndMovePumpMessages) {
+  // The flag is passed but stays unset, so each call finishes its work.
+  InstallPump(0);
+  ASSERT_TRUE(MoveFolder(Path("src"), Path("moved"), true, nullptr, &cancel_, true));
+  EXPECT_GT(pumped_, 0);
+  EXPECT_EQ(TreeOf(dir_ / "moved"),
+            (std::set<std::string>{"a.txt", "b.DAT", "sub", "sub/c.txt", "sub/deep", "sub/deep/d.dat"}));
+  EXPECT_TRUE(TreeOf(dir_ / "src").empty());
+
+  InstallPump(0);
+  ASSERT_TRUE(DeleteFolderContents(Path("moved/sub"), true, nullptr, &cancel_, true));
+  EXPECT_GT(pumped_, 0);
+  EXPECT_TRUE(TreeOf(dir_ / "moved" / "sub").empty());
+
+  InstallPump(0);
+  ASSERT_TRUE(DeleteFolder(Path("moved"), &cancel_, true));
+  EXPECT_GT(pumped_, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+}
+
 }  // namespace
 }  // namespace jobfile
